When one of the structured-append tests fails, the output says too little to find the cause. A failed box check does not show the prompts as readable text, nor the state of the series or the files in the temporary folder. A refused-part failure gives only the bare header numbers, not why that header should be refused. In the content header test, a wrong output name does not say which row it belongs to. Failures should carry this information, so that a broken run can be understood from its log. What the tests accept must stay exactly as it is.

The checks in these tests are strict, but their failure output is thin. `EXPECT_EQ(Texts(), c.boxes)` compares two vectors of `std::u16string`, and Google Test probably prints Chinese text in them as escaped or numeric code units. Someone reading a log then sees that two lists differ, but has to decode the units by hand to learn which question appeared. The comparison also says nothing about the captions, the counters in `state_` or the files in `folder_`.

The refused-part test has a related gap. Each entry of `refused` is a header string, and most have a trailing comment saying what is wrong with them. The comment never reaches the log, because `SCOPED_TRACE(header)` prints only the numbers. After that, `ASSERT_EQ(prompt.boxes.size(), 1u)` reports a count without saying what the boxes contained. The entry with length -1 and the one with `parity ^ 1` have no comment at all.

The content header test attaches the row's text to one assertion only, the one on `header.has_value()`. The check of `header->outputName` that follows carries no row. If a media type is mapped to the wrong file name, the failure shows two names, and the reader has to guess which header produced the wrong one. A trace around the loop body is the right tool here, since it covers whatever is checked in that iteration.

For the boxes I want one readable report, which I call `Diagnosis()`. It lists each box with its caption, whether it asks or says something, and its text. It then gives `PartCount`, `SeriesParity`, `ParityXor` and `WritePosition`, followed by the names in the folder. The boxes and the counters are public members of the doubles or of `SeriesState`, and `folder_` is the fixture's own, so the fixture can read them without any change to another file. `ScriptedPrompt` records questions and plain messages in one list in order of appearance, so the report keeps that order.

The texts need a conversion to UTF-8 first. I could convert inside `Texts()` and compare UTF-8 strings, which would make the assertion itself readable. I decide against it, because the comparison would then depend on my converter, and a converter that merges two units would weaken the check. Keeping the assertions on the UTF-16 values and using `Utf8` only for messages and traces means that a mistake in it can spoil a log but not a verdict.

`std::filesystem::path` can also convert from UTF-16, but using a path for message text is obscure, and it may throw on malformed input. A small function is clearer. It writes one byte below 0x80, two below 0x800 and three above that. Surrogate units become a question mark, even when they form a valid pair. That loses information, but the assertion still holds the raw units, and a refused part shown as text can consist of arbitrary bytes, so the function must accept any unit.

Where should the report appear? For tests that run straight through, the end of the test is a good moment: the fixture's `TearDown` can print the report when `HasFailure()` is true. This also covers a fatal assertion, which returns from the test body with the state as it was at that point. Streaming the report into every single assertion would repeat the same text at many places and would be easy to forget in the next test.

The two loops need more than that. The series loop starts each case with fresh state, and the refused loop clears `prompt.boxes` for each header, so by the time of `TearDown` the boxes of an earlier failing case are gone. There I stream `Diagnosis()` directly into the checks of the boxes and of the `CollectPart` result. Google Test evaluates the streamed operands only on failure, so passing runs do not build the report. A failing loop test also prints the closing state once more, which is why that output is labelled as the state when the test ended.

In the series loop there is one more small gap. The check that no output exists runs over two file names, but the failed expression reads `folder_ / name` for both. Adding `name` to the message tells the text output from the gif output. The condition stays the same, and it still applies only when `c.outputName` is empty.

Take the header `1:2:3` as an example. Today a failure in that iteration is traced as `1:2:3`, and if two boxes appear instead of one, the log gives just the counts 2 and 1. With the reason as a field of the table, the trace reads `1:2:3 (fewer than five numbers)`, and the message lists both boxes with captions and texts. The caption expected there, 訊息, starts with the unit 0x8A0A, which `Utf8` writes as the bytes E8 A8 8A, so a UTF-8 terminal shows the character itself.

For the content header rows, take a hypothetical failure in which `image/jpeg` gives a gif name. The present output has the two names but not the header text. With `SCOPED_TRACE(Utf8(c.text))` the same failure also carries the complete header. The assertion on `has_value()` no longer needs to repeat that text, so its message can say instead whether the header was refused or under which name it was accepted. It stays a fatal assertion, because the line after it skips rejected rows on the assumption that the result was expected.

No separate test is needed for the reporting itself, since its output appears only for failures and decides nothing. What must hold is that every condition and expected value stays as it is, that the refused headers keep their values and order, and that a passing test prints nothing extra. A useful manual check is to alter one expected box temporarily and read the log. The only new dependency is `<iostream>` for the output in `TearDown`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
   // parity would leave the range 0 to 255.
   for (const char byte : bytes) parity ^= static_cast<unsigned char>(byte);
   return parity;
+}
+
+// UTF-16 text as UTF-8 for failure messages, where bare code units say little to a reader.
+// Surrogates come out as "?": the result is only read, the checks compare the UTF-16 itself.
+std::string Utf8(std::u16string_view text) {
+  std::string bytes;
+  const auto put = [&bytes](int byte) { bytes += static_cast<char>(byte); };
+  for (const int unit : text) {
+    if (unit < 0x80) {
+      put(unit);
+    } else if (unit >= 0xD800 && unit < 0xE000) {
+      put('?');
+    } else {
+      // Two bytes below U+0800, three from there on.
+      put(unit < 0x800 ? (0xC0 | (unit >> 6)) : (0xE0 | (unit >> 12)));
+      if (unit >= 0x800) put(0x80 | ((unit >> 6) & 0x3F));
+      put(0x80 | (unit & 0x3F));
+    }
+  }
+  return bytes;
 }
 
 ResultRecord PartRecord(std::string_view data, std::string_view header) {
@@ -90,6 +111,25 @@
     std::vector<std::u16string> texts;
     for (const auto& box : prompt.boxes) texts.push_back(box.text);
     return texts;
+  }
+
+  // For failure messages: the boxes in readable text, the series counters and the folder's files.
+  std::string Diagnosis() const {
+    std::string report = "boxes:";
+    for (const auto& box : prompt.boxes)
+      report += "\n  " + Utf8(box.caption) + (box.question ? " asks: " : " says: ") + Utf8(box.text);
+    report += "\nPartCount " + std::to_string(state_.PartCount) + ", SeriesParity " +
+              std::to_string(state_.SeriesParity) + ", ParityXor " + std::to_string(state_.ParityXor) +
+              ", WritePosition " + std::to_string(state_.WritePosition) + "\nfolder:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      report += "\n  " + entry.path().filename().string();
+    return report;
+  }
+
+  // Tests that loop over cases reset the state in between, so they also add Diagnosis() to their
+  // own checks.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "State when the test ended:\n" << Diagnosis() << std::endl;
   }
 
   std::filesystem::path folder_;
@@ -168,12 +208,12 @@
     // next case.
     state_ = SeriesState{};
     Run(c.steps);
-    EXPECT_EQ(Texts(), c.boxes);
+    EXPECT_EQ(Texts(), c.boxes) << Diagnosis();
     if (c.outputName.empty()) {
       EXPECT_TRUE(launcher.opened.empty());
       EXPECT_EQ(window.closeRequests, 0);
       for (const auto& name : {"tagsprite_sa.txt", "tagsprite_sa.gif"})
-        EXPECT_FALSE(std::filesystem::exists(folder_ / name));
+        EXPECT_FALSE(std::filesystem::exists(folder_ / name)) << name << " was written";
     } else {
       // A finished join opens the output through the launcher exactly once and then asks the main
       // window to close.
@@ -193,23 +233,26 @@
   // which gives 113, so that header is refused.
   const int parity = Xor(data);
   // clang-format off
-  const std::string refused[] = {
-      "1:2:3",                                  // fewer than five numbers
-      Header(parity, parity, 0, 1, 3000),       // more than the record holds
-      Header(parity, parity, 0, 1, -1),
-      Header(parity, parity, 2, 1, 4),          // beyond the last position
-      Header(parity, parity, 16, 16, 4),        // beyond any series
-      Header(parity, parity, 0, 1, 3),          // the length disagrees with the data's parity
-      Header(parity, parity ^ 1, 0, 1, 4),
-      Header(300, parity, 0, 1, 4),             // no byte
+  struct Case {
+    std::string header;
+    const char* why;  // shown with the header when a check fails
+  } refused[] = {
+      {"1:2:3",                              "fewer than five numbers"},
+      {Header(parity, parity, 0, 1, 3000),   "more than the record holds"},
+      {Header(parity, parity, 0, 1, -1),     "a negative length"},
+      {Header(parity, parity, 2, 1, 4),      "beyond the last position"},
+      {Header(parity, parity, 16, 16, 4),    "beyond any series"},
+      {Header(parity, parity, 0, 1, 3),      "the length disagrees with the data's parity"},
+      {Header(parity, parity ^ 1, 0, 1, 4),  "the part parity disagrees with the data"},
+      {Header(300, parity, 0, 1, 4),         "the series parity is no byte"},
   };
   // clang-format on
-  for (const std::string& header : refused) {
-    SCOPED_TRACE(header);
+  for (const auto& [header, why] : refused) {
+    SCOPED_TRACE(header + " (" + why + ")");
     prompt.boxes.clear();
     const ResultRecord record = PartRecord(data, header);
-    EXPECT_FALSE(CollectPart(state_, context, record, buffers_));
-    ASSERT_EQ(prompt.boxes.size(), 1u);
+    EXPECT_FALSE(CollectPart(state_, context, record, buffers_)) << Diagnosis();
+    ASSERT_EQ(prompt.boxes.size(), 1u) << Diagnosis();
     EXPECT_EQ(prompt.boxes[0].caption, u"訊息");
     // A refused part is not lost: its text field is shown in a plain message box and the series
     // count stays at zero.
@@ -275,8 +318,11 @@
       {u"TYPE:image/gif;LNG:2;BODY:xy", "", 0, 0},
   };
   for (const Case& c : cases) {
+    // Names the row for every check of the loop.
+    SCOPED_TRACE(Utf8(c.text));
     const std::optional<ContentHeader> header = ParseContentHeader(c.text);
-    ASSERT_EQ(header.has_value(), !c.name.empty()) << std::string(c.text.begin(), c.text.end());
+    ASSERT_EQ(header.has_value(), !c.name.empty())
+        << (header ? "accepted as " + std::string(header->outputName) : "refused");
     // Rejected rows end here, so the zeros in their length columns are not compared.
     if (!header) continue;
     EXPECT_EQ(header->outputName, c.name);
